The point loader tests accept results that a broken loader could also give. Every test point has the same coordinates, so swapped records go unnoticed. The checks for an empty file and for a failed load start from an empty list, so points left over from an earlier read would not show. We want these tests to start from a filled list, to compare each point's own coordinates in every format the picker offers, and to cover replacing one file by another, reading a named file without asking, cancelling, and recovering after a user break.

The loader's job is to turn a coordinate file into the list at pt_root, together with num_pnts, highest_point and CRDName. These are globals, so two things can go wrong: the new contents can be incorrect, or something from an earlier read can survive. The present tests are weak on both counts, and the cause lies in the data they use and in the state they start from.

The data comes first. numeric_file gives every point the coordinates 1, 2, 3 and the description TREE, and the picker test does the same for its four formats. NamedFileIsReadInFileOrder then checks x, y and z on pt_root only. Suppose the loader sorted the names of a file written as 5, 12, 9 but left the coordinates in write order. Point 9 would carry the coordinates of point 12, and both would still read 1, 2, 3, so the test would pass.

I want coordinates that follow from the name. With x equal to the number, y 100 more and z 200 more, point 9 must read 9, 109, 209 and point 12 must read 12, 112, 212. The same swap then fails on all three values. These are small whole numbers, so exact comparison stays reasonable in every format, and no elevation is 0.0, which means "no elevation" to callers of CrdFile.

The starting state is the second weakness. FileWithoutPoints reads e.crd into a list that the fixture has just emptied, then expects pt_root to be null and num_pnts to be 0. A loader that returned RTNORM without touching the list would satisfy both checks. If four points are read first, that loader leaves num_pnts at 4 and the test fails, while a loader that replaces the list gives 0.

LoadDataFileClearsTheFileOnFailure has the same flaw. It expects an empty list after reading bad.txt, but nothing was in the list before. load_data_file is documented to release the field points on a failure other than a cancel, and only a list with points in it can show that. Filling it through read_crd_file rather than load_data_file leaves crd_read_once alone, so the settings logic does not enter into this test.

The picker test combines both problems. All four formats yield the names 5, 9, 12, and the list from one round is still there when the next round reads. From the second format on, a read that did nothing would look right. Calling release_points before each choice removes that, and the coordinate comparison then covers each format. I leave descriptions out of the comparison across formats, because the formats keep the code and the description differently and nothing in this test settles the result.

For the checks I prefer one helper that states the whole outcome of a read: names in order, the count, the highest name, and the coordinates of each point. The count and highest name follow from the expected names, with "0" for an empty list, which is what FileWithoutPoints already expects. The alternative is to repeat four or five assertions in each test, and that repetition is probably how some tests came to check the count and others only the names. A short text passed to the helper tells which read failed.

A few smaller helpers keep the cases readable. Setting CRDName and read_named_crd nearly always happens as a pair, and a dialog answer that chooses a file is always the same title with another path. A further helper fills the list with points 21 to 24 from before.crd. None of those names occurs in the other test files, so a leftover is easy to recognise in a failure.

With those in place the missing cases are short. One reads before.crd and then n.crd with points 2 and 4, and expects exactly those two. The present second read in NamedFileIsReadInFileOrder uses the same file again, so it catches doubling but not a read that is skipped. I keep it and add the case with a different file beside it.

Another case concerns read_named_crd itself. Today no test shows that a named read leaves the dialog alone. I queue a dialog answer, read the named file, and check with answer_waiting that the answer is still there and that CRDName is unchanged. Clearing the flag must then make the next read take that same answer. This pins both sides of the flag in one run.

ChosenFileBecomesCurrent should also begin with another file current. CRDName then has to change from before.crd to pick.crd instead of being filled from empty, and the points have to change with it. For the cancel I put a known text into crdfile2 beforehand and expect it afterwards, since read_crd_file promises that a cancelled choice changes nothing. The points, the count and the highest name are compared there too.

The break test returns RTERROR but never shows that the loader works again. Once clear_user_break has been called, reading the same file should give all three points, which also rules out a break that sticks somewhere else. I do not assert how many points remain directly after the break, because that depends on when the loader polls. load_data_file on a break does have a definite result, an empty CRDName and no points, so that gets its own case.

In the settings test a cancelled load fits between the two successful ones. The header says that every later successful read writes the settings file, so a cancel with crd_read_once already at 1 should leave fld2tnx.ini absent. The comment there says the second load writes the file, which is no longer accurate once the cancel sits in between, so it has to speak of the next successful load.

Descriptions still need one test of their own, because numeric_file writes the same text for every point. Three different texts in a numeric file are enough, one with trailing white space and a tab, and one with a blank inside that must survive. For points written as 5, 12, 9 the list should give TREE, PAINT STRIPE, FENCE. All of this rests on documented behaviour or on checks that exist already, so the loader itself should need no change.

@@ -22,6 +22,9 @@
 #include "util/lisp_vars.h"
 #include "util/progress.h"
 
+#include <cstdlib>
+#include <utility>
+
 namespace {
 
 class PointLoader : public CrdTest {
@@ -66,6 +69,14 @@
         for (FieldPoint* p = pt_root; p; p = p->next) names.push_back(p->name);
         return names;
     }
+    // A point whose coordinates follow from its number, so records that were mixed up show in the
+    // values. Whole numbers come back exactly from every format, and no elevation is 0.0, which
+    // would mean that the point has none.
+    static CrdPoint numbered_point(const char* name, const char* desc)
+    {
+        double n = std::atof(name);
+        return make_point(name, n, n + 100, n + 200, desc);
+    }
     // Writes a format 0 file and closes it on return, so the loader opens a finished one. The
     // white space after TREE is there for the loader to remove.
     void numeric_file(const std::string& f, const std::vector<const char*>& names)
@@ -73,9 +84,50 @@
         CrdFile file;
         ASSERT_EQ(file.Open(f.c_str(), 1, 0), 1);
         for (const char* n : names) {
-            CrdPoint p = make_point(n, 1, 2, 3, "TREE  \t ");
+            CrdPoint p = numbered_point(n, "TREE  \t ");
             ASSERT_NE(file.WritePoint(&p, 1, 87, nullptr), 0);
         }
+    }
+    // The whole result of a read of numbered points: names in order, count, highest name and the
+    // coordinates of each point. what tells the reads of one test apart.
+    static void expect_points(const std::vector<std::string>& names, const char* what)
+    {
+        EXPECT_EQ(point_names(), names) << what;
+        EXPECT_EQ(num_pnts, static_cast<int>(names.size())) << what;
+        std::string highest = names.empty() ? "0" : names.back();
+        EXPECT_EQ(std::string(highest_point), highest) << what;
+        for (FieldPoint* p = pt_root; p; p = p->next) {
+            CrdPoint want = numbered_point(p->name, "");
+            EXPECT_EQ(p->x, want.x) << what << ", point " << p->name;
+            EXPECT_EQ(p->y, want.y) << what << ", point " << p->name;
+            EXPECT_EQ(p->z, want.z) << what << ", point " << p->name;
+        }
+    }
+    // Names a file of the test folder, so the loader reads it without asking.
+    void use_file(const std::string& f)
+    {
+        bounded_copy(CRDName, path(f).c_str());
+        read_named_crd = 1;
+    }
+    // Leaves the points of an earlier read in the list, under names that no other file here uses.
+    // before.crd stays the named file.
+    void fill_list()
+    {
+        numeric_file(path("before.crd"), {"21", "22", "23", "24"});
+        use_file("before.crd");
+        ASSERT_EQ(read_crd_file(), RTNORM);
+        expect_points({"21", "22", "23", "24"}, "before.crd");
+    }
+    // Queues the answer of the file dialog; it is tied to the dialog's title.
+    void choose_file(const std::string& f)
+    {
+        load("file \"Select Coordinate File to Read\" " + path(f) + "\n");
+    }
+    static std::string chosen_file_symbol()
+    {
+        char value[kPathSize] = "";
+        EXPECT_EQ(get_lisp_str(value, sizeof value, "crdfile2"), 1);
+        return value;
     }
     void load(const std::string& text)
     {
@@ -87,33 +139,77 @@
 TEST_F(PointLoader, NamedFileIsReadInFileOrder)
 {
     numeric_file(path("n.crd"), {"5", "12", "9"});
-    bounded_copy(CRDName, path("n.crd").c_str());
-    read_named_crd = 1;
+    use_file("n.crd");
     EXPECT_EQ(read_crd_file(), RTNORM);
     // Written as 5, 12, 9 but expected by number: the order comes from the numeric file, not from
     // the writes.
-    EXPECT_EQ(point_names(), (std::vector<std::string>{"5", "9", "12"}));
-    EXPECT_EQ(num_pnts, 3);
-    EXPECT_STREQ(highest_point, "12");
+    expect_points({"5", "9", "12"}, "first read");
     ASSERT_NE(pt_root, nullptr);
-    EXPECT_STREQ(pt_root->desc, "TREE") << "trailing white space removed";
-    EXPECT_EQ(pt_root->x, 1.0);
-    EXPECT_EQ(pt_root->y, 2.0);
-    EXPECT_EQ(pt_root->z, 3.0);
-    EXPECT_STREQ(pt_root->note, "");
-    EXPECT_STREQ(pt_root->codeText, "");
+    for (FieldPoint* p = pt_root; p; p = p->next) {
+        EXPECT_STREQ(p->desc, "TREE") << p->name << ": trailing white space removed";
+        EXPECT_STREQ(p->note, "") << p->name;
+        EXPECT_STREQ(p->codeText, "") << p->name;
+    }
     // A second read replaces the points.
     EXPECT_EQ(read_crd_file(), RTNORM);
-    EXPECT_EQ(num_pnts, 3);
+    expect_points({"5", "9", "12"}, "second read");
+}
+
+TEST_F(PointLoader, AnotherFileReplacesThePoints)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_list());
+    numeric_file(path("n.crd"), {"2", "4"});
+    use_file("n.crd");
+    EXPECT_EQ(read_crd_file(), RTNORM);
+    // The highest name falls from 24 to 4, so it cannot be a maximum kept over both reads.
+    expect_points({"2", "4"}, "n.crd");
+}
+
+TEST_F(PointLoader, DescriptionsStayWithTheirPoints)
+{
+    const std::vector<std::pair<const char*, const char*>> rows = {
+        {"5", "TREE  \t "}, {"12", "FENCE"}, {"9", "PAINT STRIPE "}};
+    {
+        CrdFile file;
+        ASSERT_EQ(file.Open(path("d.crd").c_str(), 1, 0), 1);
+        for (const auto& row : rows) {
+            CrdPoint p = numbered_point(row.first, row.second);
+            ASSERT_NE(file.WritePoint(&p, 1, 87, nullptr), 0) << row.first;
+        }
+    }
+    use_file("d.crd");
+    EXPECT_EQ(read_crd_file(), RTNORM);
+    expect_points({"5", "9", "12"}, "d.crd");
+    std::vector<std::string> descs;
+    for (FieldPoint* p = pt_root; p; p = p->next) descs.push_back(p->desc);
+    // Only white space at the end goes; the blank inside a description stays.
+    EXPECT_EQ(descs, (std::vector<std::string>{"TREE", "PAINT STRIPE", "FENCE"}));
+}
+
+TEST_F(PointLoader, NamedFileIsReadWithoutAsking)
+{
+    numeric_file(path("pick.crd"), {"1", "2"});
+    choose_file("pick.crd");
+    // This reads the named before.crd, so the waiting answer must not be taken.
+    ASSERT_NO_FATAL_FAILURE(fill_list());
+    EXPECT_TRUE(cadhost::answer_waiting(cadhost::AnswerKind::File));
+    EXPECT_EQ(std::string(CRDName), path("before.crd"));
+    // With the flag cleared the same answer serves the next read.
+    read_named_crd = 0;
+    EXPECT_EQ(read_crd_file(), RTNORM);
+    EXPECT_FALSE(cadhost::answer_waiting(cadhost::AnswerKind::File));
+    EXPECT_EQ(std::string(CRDName), path("pick.crd"));
+    expect_points({"1", "2"}, "pick.crd");
 }
 
 TEST_F(PointLoader, FileWithoutPoints)
 {
+    // Starts from a filled list; an empty one would also pass if the loader left it alone.
+    ASSERT_NO_FATAL_FAILURE(fill_list());
     CrdFile file;
     ASSERT_EQ(file.Open(path("e.crd").c_str(), 1, 1), 1);
     file.Close();
-    bounded_copy(CRDName, path("e.crd").c_str());
-    read_named_crd = 1;
+    use_file("e.crd");
     EXPECT_EQ(read_crd_file(), RTNORM);
     EXPECT_EQ(pt_root, nullptr);
     EXPECT_EQ(num_pnts, 0);
@@ -123,17 +219,17 @@
 
 TEST_F(PointLoader, ChosenFileBecomesCurrent)
 {
+    // Another file is current first, so the name and the points both have to change.
+    ASSERT_NO_FATAL_FAILURE(fill_list());
     numeric_file(path("pick.crd"), {"1", "2"});
-    // SetUp left read_named_crd at 0, so the loader has to ask; the answer is tied to the dialog's
-    // title.
-    load("file \"Select Coordinate File to Read\" " + path("pick.crd") + "\n");
+    // fill_list named its file; with the flag back at 0 the loader has to ask.
+    read_named_crd = 0;
+    choose_file("pick.crd");
     EXPECT_EQ(read_crd_file(), RTNORM);
     EXPECT_EQ(std::string(CRDName), path("pick.crd"));
     // The choice must reach both the global name and the Lisp symbol, which are separate copies.
-    char value[kPathSize];
-    ASSERT_EQ(get_lisp_str(value, sizeof value, "crdfile2"), 1);
-    EXPECT_EQ(std::string(value), path("pick.crd"));
-    EXPECT_EQ(num_pnts, 2);
+    EXPECT_EQ(chosen_file_symbol(), path("pick.crd"));
+    expect_points({"1", "2"}, "pick.crd");
 }
 
 TEST_F(PointLoader, PickerReadsEveryFormatItOffers)
@@ -147,21 +243,23 @@
         int format;
     };
     // Each format is written as 5, 12, 9 in an inner scope, so the file is closed before it is
-    // read, and each must come back as 5, 9, 12.
+    // read, and each must come back as 5, 9, 12 with the coordinates of each point.
     for (const Case& c : {Case{"cg.crd", kCrdFormatCgCrd}, Case{"pick.cgc", kCrdFormatCgc},
                           Case{"pick.zak", kCrdFormatZak}, Case{"points.mdb", kCrdFormatMdb}}) {
         {
             CrdFile file;
             ASSERT_EQ(file.Open(path(c.file).c_str(), 1, c.format), 1) << c.file;
             for (const char* n : {"5", "12", "9"}) {
-                CrdPoint p = make_point(n, 1, 2, 3, "TREE");
+                CrdPoint p = numbered_point(n, "TREE");
                 ASSERT_NE(file.WritePoint(&p, 1, kCrdHistoryTypeNone, nullptr), 0) << c.file;
             }
         }
-        load("file \"Select Coordinate File to Read\" " + path(c.file) + "\n");
+        // The format before this one left the same points, which would hide a read that does
+        // nothing.
+        release_points();
+        choose_file(c.file);
         EXPECT_EQ(read_crd_file(), RTNORM) << c.file;
-        EXPECT_EQ(point_names(), (std::vector<std::string>{"5", "9", "12"})) << c.file;
-        EXPECT_STREQ(highest_point, "12") << c.file;
+        expect_points({"5", "9", "12"}, c.file);
     }
     // Unloaded before TearDown deletes the folder that holds the link.
     arx_unload("moltdb");
@@ -170,9 +268,10 @@
 TEST_F(PointLoader, CancelledChoiceChangesNothing)
 {
     numeric_file(path("n.crd"), {"7"});
-    bounded_copy(CRDName, path("n.crd").c_str());
-    read_named_crd = 1;
+    use_file("n.crd");
     ASSERT_EQ(read_crd_file(), RTNORM);
+    // A text that no read would store, so any write to the symbol shows.
+    set_lisp_text("crdfile2", "kept");
     // The named read has filled the list; clearing the flag sends the next read to the dialog, so
     // the cancel has points and a name it could wrongly change.
     read_named_crd = 0;
@@ -180,7 +279,8 @@
     EXPECT_EQ(read_crd_file(), RTCAN);
     EXPECT_TRUE(printed("\nCancelling load file dialog box."));
     EXPECT_EQ(std::string(CRDName), path("n.crd"));
-    EXPECT_EQ(point_names(), std::vector<std::string>{"7"});
+    EXPECT_EQ(chosen_file_symbol(), "kept");
+    expect_points({"7"}, "after the cancel");
     load_data_file(nullptr);  // unanswered: cancelled as well
     EXPECT_EQ(std::string(CRDName), path("n.crd"));
     EXPECT_EQ(num_pnts, 1);
@@ -189,23 +289,37 @@
 TEST_F(PointLoader, BreakAndOpenFailure)
 {
     numeric_file(path("n.crd"), {"1", "2", "3"});
-    bounded_copy(CRDName, path("n.crd").c_str());
-    read_named_crd = 1;
-    // The break is set before the read begins. It must be cleared again, or the second read would
-    // fail because of it and not because of the unreadable file.
+    use_file("n.crd");
+    // The break is set before the read begins, and it lasts until it is cleared.
     set_user_break();
     EXPECT_EQ(read_crd_file(), RTERROR);
     clear_user_break();
+    // The same file reads whole again, so the next failure comes from the unreadable file and not
+    // from the break.
+    EXPECT_EQ(read_crd_file(), RTNORM);
+    expect_points({"1", "2", "3"}, "after the break");
     std::ofstream(path("bad.txt")) << "no coordinates";
-    bounded_copy(CRDName, path("bad.txt").c_str());
+    use_file("bad.txt");
     EXPECT_EQ(read_crd_file(), RTERROR);
 }
 
+TEST_F(PointLoader, LoadDataFileClearsTheFileOnBreak)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_list());
+    // The file itself is sound; the break alone makes this a failure, which is not a cancel.
+    set_user_break();
+    load_data_file(nullptr);
+    EXPECT_STREQ(CRDName, "");
+    EXPECT_EQ(pt_root, nullptr);
+    EXPECT_EQ(num_pnts, 0);
+}
+
 TEST_F(PointLoader, LoadDataFileClearsTheFileOnFailure)
 {
+    // Points of an earlier read are there to be released.
+    ASSERT_NO_FATAL_FAILURE(fill_list());
     std::ofstream(path("bad.txt")) << "no coordinates";
-    bounded_copy(CRDName, path("bad.txt").c_str());
-    read_named_crd = 1;
+    use_file("bad.txt");
     // Unlike a cancel, a failed read empties CRDName, so the expected message is built from the
     // path and not from the global.
     load_data_file(nullptr);
@@ -219,15 +333,19 @@
 TEST_F(PointLoader, LaterReadsOfARunStoreTheSettings)
 {
     // The settings file is looked for in the user folder, so that is pointed at the test folder.
-    // The first load only raises crd_read_once from 0 to 1; the second finds it set and writes the
-    // file.
+    // The first load only raises crd_read_once from 0 to 1; the next successful one finds it set
+    // and writes the file.
     bounded_copy(usrdir, path("").c_str());
     numeric_file(path("n.crd"), {"1"});
-    bounded_copy(CRDName, path("n.crd").c_str());
-    read_named_crd = 1;
+    use_file("n.crd");
     load_data_file(nullptr);
     EXPECT_EQ(crd_read_once, 1);
     EXPECT_FALSE(std::filesystem::exists(path("fld2tnx.ini"))) << "the first read of a run stores nothing";
+    read_named_crd = 0;
+    load_data_file(nullptr);  // unanswered: cancelled
+    EXPECT_FALSE(std::filesystem::exists(path("fld2tnx.ini"))) << "a cancelled read stores nothing";
+    // The cancel kept CRDName, so naming it again takes only the flag.
+    read_named_crd = 1;
     load_data_file(nullptr);
     EXPECT_TRUE(std::filesystem::exists(path("fld2tnx.ini")));
 }
@@ -237,8 +355,7 @@
     std::string site = path("site.crd");
     // Works on a copy, so nothing the run writes can alter the example in the source tree.
     std::filesystem::copy_file(std::string(TEST_SOURCE_DIR) + "/examples/site.crd", site);
-    bounded_copy(CRDName, site.c_str());
-    read_named_crd = 1;
+    use_file("site.crd");
     field_to_tarnex(nullptr, 3, 1, nullptr);
     EXPECT_EQ(num_pnts, 189);
     EXPECT_STREQ(highest_point, "189");
